The level 5 playthrough picks up all three memorials and starts with no stored records. It therefore only shows that a perfect first run stores 3. We need coverage for a run that leaves the diary page behind. Such a run should still complete and unlock level 6, and it should store 2. When earlier records exist, the memorial count and the fastest time should each keep the better value, independently of the other. Please also check that each memorial picked up counts once and stays out of the inventory, and that a refused ladder stores nothing.

PlaySolution has one route through the room, and that route always takes diary_page_props, seashell_props and swimming_medal_props. The full playthrough then expects MemorialRecord(5) to be 3. That is a correct check, but it covers only the best possible result, reached from a state where nothing has been stored for the level.

The memorials are optional by nature: they raise a count and are not tools. A player who overlooks one should still reach the completion panel and get a lower number. Nothing in the playthrough shows this today. If the script came to demand all three, or if the completion stored a constant 3, the test would still be green.

The second gap is in the records. LevelData keeps two of them, the most memorials and the fastest time. SetCurMostMemorial stores a value that beats the record, and UpdateMostSpeed stores a time that beats or equals it, or the first one. A first run cannot tell "keep the better value" from "overwrite with the latest value", because both give the same result when there is nothing to compare with.

So I want the solution to be playable with one memorial left behind, and I want cases that begin with records from an earlier run. I prefer an option on PlaySolution to a second copy of the route. The route is long and depends on its order and its waits, and two copies would drift apart as soon as one wait changed.

For the option I use a small enum with the values Taken and Left instead of a bool, since PlaySolution(false) says nothing at the call. The default is Taken, so the existing call keeps its meaning and its route.

Which memorial to leave needs some care, because an object that stays in the scene can cover something that is tapped later. The diary page is the safe choice. It is the last thing taken after the first Turn(-1), the camera then turns away with Turn(1), and the later turns do not go back to that side. The seashell and the medal lie in views where the solution still has work to do, so leaving them could make a tap hit the wrong object. I keep those two fixed and say so in the comment.

Counting in the option itself would be possible, for example "take the first n memorials". I reject that because a count of 2 would leave the medal, which is in the view of the boxes that are focused right after it. Naming the diary page directly states exactly what the option can do.

While I touch the three pick-ups, I also want each one checked where it happens. At present a wrong total at the end does not say which memorial failed. A helper can read curMemorialNum and Inventory() before the tap, call Take, and then expect the count to be one higher and the inventory to be the same list. The prop kinds support both expectations: one kind goes into the inventory, and the other raises the level's count. The path goes into the failure message.

For the stored records I add a fixture on top of Level5EdgeTest. That fixture already enters the level directly and dismisses the opening line, so the DismissDialog at the start of PlaySolution should find nothing left to do. The earlier records are written through Record(5) with the same SetCurMostMemorial and UpdateMostSpeed that define the rules, and they are read back at once. A failed preparation then shows as such and not as a wrong result of the run.

Two cases are enough to cover both directions of both records if I cross them. In the first, the stored values are 1 memorial and 1 second. A run with 2 memorials has to raise the count to 2, while the time has to stay at 1 second, because the waits in the solution alone take longer than that. With the present route, such a start would end at 3, which shows the raising but leaves no way to play a run poorer than a stored 3.

In the second case, the stored values are 3 memorials and 3000 seconds. The same run collects 2, so the stored count has to stay 3, and the time has to fall below 3000. If the completion simply overwrote its records, this case would read 2 where it expects 3, and the first case would read a time well above 1 second. Crossing the values also catches code that replaces both records together whenever one of them improves.

A third case begins without stored records and leaves the diary page. It expects level 6 to be locked and the fastest time to be 0 before the run. Afterwards it expects a memorial record of 2 and a time above 0. All three cases share the expectation that the level is passed, that level 6 can be played and that curMemorialNum is 2 at the end, so that part belongs in the fixture.

I do not check the reward in these cases. The full playthrough expects Eyes() to grow, but whether the amount depends on the memorials still has to be checked, and I do not want to state a rule here that I only guess. I also keep the upper time generous, because the exact length of a run depends on the waits in the shared helpers, and a tight limit would tie the case to them.

The opposite end deserves a check too. The edge case that taps the ladder before it drops already expects that no completion panel opens. Adding that the level is not passed and that FastestTime(5) is still 0 shows that the refusal stores nothing. The full playthrough gains a check that the count starts at 0 and stands at 3 at the completion, next to the stored 3 that it already expects. The comment at the top also has to name the records, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level 5 played headless through the camera and the UI: the flooded room from the selection to
-// the completion panel, and the wrong orders the script has to refuse.
+// the completion panel, the wrong orders the script has to refuse, and the records kept when a
+// run leaves a memorial behind.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -56,6 +57,18 @@
     void Give(int id) {
         Level()->GetGameProp(id);
         CloseProp();
+    }
+    // Whether a playthrough picks up the diary page, the one memorial it can leave behind.
+    enum class DiaryPage { Taken, Left };
+    // Takes a memorial and checks the pick-up on the spot, so a wrong total at the completion can
+    // be traced to the object that caused it. A memorial raises the level's count by one and does
+    // not go into the inventory, whatever the inventory holds at that moment.
+    void TakeMemorial(const std::string& path) {
+        const int countBefore = L5()->curMemorialNum;
+        const std::vector<int> heldBefore = Inventory();
+        Take(path);
+        EXPECT_EQ(L5()->curMemorialNum, countBefore + 1) << path;
+        EXPECT_EQ(Inventory(), heldBefore) << path << " is a memorial and takes no slot";
     }
     void Drain() {
         L5()->valve->SetActive(true);
@@ -94,13 +107,17 @@
         harness->Frames(2);
     }
 
-    // From the opening line to the completion panel, in the solution's order.
-    void PlaySolution() {
+    // From the opening line to the completion panel, in the solution's order. The seashell and the
+    // medal are always taken: they lie in views where the solution still taps other things, and an
+    // object left there could cover one of them.
+    void PlaySolution(DiaryPage diaryPage = DiaryPage::Taken) {
         DismissDialog();
         Turn(-1);
         Take(C5 + "valve_props");
         Take(C5 + "chainsaw_props");
-        Take(C5 + "diary_page_props");
+        // The last tap on this side of the room, and the later turns do not come back to it, so a
+        // page left here is in the way of nothing.
+        if (diaryPage == DiaryPage::Taken) TakeMemorial(C5 + "diary_page_props");
         Turn(1);
         // The two taps do different things. The first, with the valve selected, uses it up and
         // shows the fitted valve; the second turns that valve and starts the drain. In the other
@@ -120,9 +137,9 @@
         SelectProp(GamePropConst::ID_Fluorescent_agent);
         ASSERT_TRUE(TapObj(ROOM + "walls/wall3/GameObject/wall_props"));
         harness->Seconds(2.2f);
-        Take(C5 + "seashell_props");
+        TakeMemorial(C5 + "seashell_props");
         Turn(1);
-        Take(C5 + "swimming_medal_props");
+        TakeMemorial(C5 + "swimming_medal_props");
         Focus(C5 + "boxes");
         // The four wheels share this prefix and differ by the digit after it. They are tapped 4,
         // 7, 2 and 9 times from wherever they start, so the counts hold only while nothing has
@@ -179,8 +196,10 @@
     EXPECT_FALSE(L5()->modelNoHand->IsActiveSelf());
     EXPECT_FALSE(L5()->boxRuby->IsActiveSelf());
     EXPECT_TRUE(Says("DIALOG_501")) << LastDialog();
+    EXPECT_EQ(L5()->curMemorialNum, 0) << "a run starts without memorials";
     PlaySolution();
     EXPECT_TRUE(Passed(5));
+    EXPECT_EQ(L5()->curMemorialNum, 3);
     EXPECT_EQ(MemorialRecord(5), 3);
     EXPECT_GT(FastestTime(5), 0);
     EXPECT_GT(Eyes(), eyesBefore) << "the completion pays its reward";
@@ -248,6 +267,9 @@
     harness->Frames(2);
     EXPECT_TRUE(Says("DIALOG_10011")) << LastDialog();
     EXPECT_FALSE(IsOpen(UIType::CompletePanel));
+    // The refused ladder must not count as a finished run either.
+    EXPECT_FALSE(Passed(5));
+    EXPECT_EQ(FastestTime(5), 0) << "no run was completed, so there is no time";
     DismissDialog();
 
     // The crystal is stuck until the hand is fitted.
@@ -321,4 +343,57 @@
     EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventNameList::CameraResetPosEvent), before);
 }
 
+// Completed runs that leave the diary page behind, with and without records of an earlier run.
+// The level is entered directly, so the earlier records are stored after the scene has loaded and
+// before the run that has to compare with them.
+class Level5RecordTest : public Level5EdgeTest {
+protected:
+    // Stores what an earlier run would have left, and reads it back, so that a failure here is not
+    // mistaken for a wrong result of the run that follows.
+    void StoreEarlierRun(int memorials, float seconds) {
+        Record(5)->SetCurMostMemorial(memorials);
+        Record(5)->UpdateMostSpeed(seconds);
+        ASSERT_EQ(MemorialRecord(5), memorials);
+        ASSERT_FLOAT_EQ(FastestTime(5), seconds);
+    }
+    // The whole solution with two of the three memorials. The missing one must not keep the player
+    // from completing the level or from going on to the next.
+    void PlayWithoutTheDiaryPage() {
+        PlaySolution(DiaryPage::Left);
+        EXPECT_EQ(L5()->curMemorialNum, 2) << "the seashell and the medal";
+        EXPECT_TRUE(Passed(5));
+        EXPECT_TRUE(Record(6)->IsCanPlay());
+    }
+};
+
+TEST_F(Level5RecordTest, ARunWithoutTheDiaryPageCompletesAndStoresTwoMemorials) {
+    EXPECT_FALSE(Record(6)->IsCanPlay());
+    EXPECT_EQ(FastestTime(5), 0) << "no earlier run";
+    PlayWithoutTheDiaryPage();
+    EXPECT_EQ(MemorialRecord(5), 2);
+    EXPECT_GT(FastestTime(5), 0);
+}
+
+// The next two cases cross the records: in each of them the run beats one stored value and falls
+// short of the other. Records that were simply overwritten, or replaced together as soon as one of
+// them improved, would fail both.
+TEST_F(Level5RecordTest, MoreMemorialsInASlowerRunRaiseTheCountAndKeepTheTime) {
+    // The waits of the solution alone take longer than one second, so the run cannot beat it.
+    const float fastest = 1.0f;
+    StoreEarlierRun(1, fastest);
+    PlayWithoutTheDiaryPage();
+    EXPECT_EQ(MemorialRecord(5), 2) << "two memorials beat one";
+    EXPECT_FLOAT_EQ(FastestTime(5), fastest) << "the slower run leaves the time alone";
+}
+
+TEST_F(Level5RecordTest, FewerMemorialsInAFasterRunKeepTheCountAndLowerTheTime) {
+    // Fifty minutes, far more than the run needs, so the case does not hang on its exact length.
+    const float slow = 3000.0f;
+    StoreEarlierRun(3, slow);
+    PlayWithoutTheDiaryPage();
+    EXPECT_EQ(MemorialRecord(5), 3) << "two memorials do not replace three";
+    EXPECT_GT(FastestTime(5), 0);
+    EXPECT_LT(FastestTime(5), slow) << "the faster run takes the record";
+}
+
 }  // namespace
